When a restore is verified, each reported difference names its entry only by kind and name. If two contacts, events, groups or ring tones in the checked set have the same name, their differences carry the same text, and the user cannot tell which entry is wrong. Repeated event descriptions are an obvious case.

Entries of one kind whose labels would read alike should also show their place among those entries, in the order they were stored, and how many there are, for example second of three. An entry whose label is unique should keep the label it has today.

Each difference carries an Entry text, and today that text is only the kind and the quoted name. CheckKind passes Label(sent) straight to Compare, and CheckRingTones builds its label from sent.Name in the same way. Nothing in that text depends on the other entries, so two records with the same name get the same Entry. The result is correct as a comparison but ambiguous as a report.

Events show it most clearly, because their label is built from Description. Take three checked events named Meeting, Dentist and Meeting, where the phone changed the reminder of the last one. The present code reports Entry as event "Meeting" with the field Reminder, and the first Meeting would have produced exactly the same Entry. With the change, the last event is reported as event "Meeting" (2 of 2). Dentist would still be reported as event "Dentist", with no suffix.

I want the suffix only where it resolves an ambiguity. Numbering every entry would be simpler, but it would change every report, including the ones that are already clear. The command line and the phone adder both collect these differences, so leaving unique labels exactly as they are keeps the visible effect small. The type of Entry does not change either, so both callers compile and run as before.

Another option is to add a second property to the label, such as the start time for events or a phone number for contacts. I decide against it because that property may be the very field that differs, and because groups and ring tones have no equally obvious candidate. Two entries may also agree in the extra property. A place among the entries of the same name works for all four kinds with one rule, and the user can count to it in the backup.

A label can only be marked once the total is known, and that is the main structural consequence. Today both loops build the sent record, fetch its counterpart and compare, one entry at a time, so the first Meeting would be reported before the second has been seen. I therefore prepare the sent records and their labels of one kind in a pass of their own and let the existing loop fetch and compare afterwards. The sent records are kept from that pass, so nothing is written and parsed twice.

The marking itself goes into one helper, TellApart, which works on the finished labels and not on the raw names in the lists. That matters because the label is what the user reads. Readable turns a line break into a backslash and an n, so a name with a real line break and a name with those two literal characters look the same in a report although their bytes differ. Counting finished labels numbers these two as well. Counting names from the lists would miss them.

Ring tones benefit from the same choice. Their sent side is decoded from the record that BuildRingToneRecord makes, and that function cuts a name to 21 characters. Two tones whose names differ only after the 21st character therefore end up with the same sent.Name and the same label today. Since the labels in the new pass come from the decoded record, such a pair becomes (1 of 2) and (2 of 2). The entry reported for a tone beyond the end of the listing uses the same label, so a missing tone is identified just as well as a changed one.

The numbers cover only what one check looks at, which is the first count entries of a kind. When entries are added to a phone that already holds others, an older entry of the same name is not counted. I think that is right, because the report is about the entries that were just stored. Each kind is numbered separately, and a contact and a group of the same name never collide anyway, since the kind is part of the label.

The new pass changes when some work happens. All texts of a kind are written and parsed before its first fetch, and the stop request is tested only in the fetching loop, as it is now. The pass involves no exchange with the phone, so the delay should be negligible. For ring tones, an exception from BuildRingToneRecord would now come before the first tone is fetched and not between two fetches. The store has probably built the same records successfully by then, so I do not expect this to occur in practice.

Tests should pin down four things. Two events with the same description and a difference in the second must give the suffix (2 of 2), even when the first has no difference. A unique name must give the plain label. Two ring tones that share their first 21 characters must be numbered, including when the listing is too short and the second one is reported as missing. Finally, the order of fetches and the progress steps must be the same as before for each kind.

@@ -5,12 +5,14 @@
  * events, and CheckRingTones last, stopping at the first failed exchange or stop request. Both
  * sides go through the same parser, or the same ring-tone record decoding, so writer formatting is
  * not reported. Fields builds an ordered name/value list per kind, and Compare pairs two such
- * lists by position.
+ * lists by position. Entries of one kind whose labels read alike are numbered in store order by
+ * TellApart, so that a difference names one entry.
  */
 #include "RestoreCheck.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <utility>
 
 #include "AppException.h"
@@ -62,6 +64,20 @@
 std::string Label(const TContact& c) { return Label("contact", c.Name); }
 std::string Label(const TEvent& e) { return Label("event", e.Description); }
 
+// Numbers the labels that read alike: the first of two contacts "Doe" becomes
+// contact "Doe" (1 of 2). A label that occurs once stays as it is.
+void TellApart(std::vector<std::string>& labels) {
+  std::map<std::string, int> totals;
+  for (const std::string& label : labels) ++totals[label];
+  std::map<std::string, int> seen;
+  for (std::string& label : labels) {
+    // Both counts are looked up before the label changes, since it is their key.
+    const int total = totals[label];
+    const int place = ++seen[label];
+    if (total > 1) label += " (" + Number(place) + " of " + Number(total) + ")";
+  }
+}
+
 // The numbering plans of a group's or a contact's five numbers, at the end of its fields.
 template <class Record>
 TFields WithNumberingPlans(TFields fields, const Record& r) {
@@ -124,11 +140,20 @@
 template <class Record>
 bool CheckKind(IMainWindowHost& host, TEntryLists& lists, int count, std::vector<TStoredDifference>& out) {
   using Kind = TEntryKind<Record>;
+  // The sent side is the record written as the phone receives it and parsed back, so it compares
+  // like with like against the fetched entry. All are made before the first fetch, because a
+  // label depends on the other entries' labels.
+  std::vector<Record> sent;
+  std::vector<std::string> labels;
   for (int n = 1; n <= count; ++n) {
     const Record& r = Kind::List(lists)[Kind::FirstSlot + static_cast<std::size_t>(n) - 1];
-    // The sent side is the record written as the phone receives it and parsed back, so it compares
-    // like with like against the fetched entry.
-    const Record sent = Parsed<Record>(Kind::PhoneText(r, host.ParseLines()));
+    sent.push_back(Parsed<Record>(Kind::PhoneText(r, host.ParseLines())));
+    labels.push_back(Label(sent.back()));
+  }
+  TellApart(labels);
+  for (int n = 1; n <= count; ++n) {
+    const std::size_t k = static_cast<std::size_t>(n) - 1;
+    const Record& r = Kind::List(lists)[Kind::FirstSlot + k];
     // The fetch uses the UID that the store put into the record; a failed fetch ends the whole
     // check.
     if (!FetchEntry(host, Kind::PhoneType, r.UID)) return false;
@@ -136,7 +161,7 @@
     // If the fetched answer does not parse, stored stays empty and each non-empty sent field is
     // reported.
     if (const TvObject* v = ParseFetchedEntry(host)) Kind::Fill(stored, *v);
-    Compare(Label(sent), Fields(sent, lists), Fields(stored, lists), out);
+    Compare(labels[k], Fields(sent[k], lists), Fields(stored, lists), out);
     host.Progress().StepDone(Kind::Progress, n, count);
     if (host.StopRequested()) return false;
   }
@@ -154,13 +179,21 @@
   // ones held before, then the new ones in store order. Min keeps the start inside a short
   // listing.
   const std::size_t first = std::min(ids.size(), FactoryRingToneCount + before);
+  // The sent side is rebuilt from the same record builder the store used, then decoded like the
+  // fetched answer. The labels use the decoded names, which the record may have cut short.
+  std::vector<TRingToneRecordInfo> tones;
+  std::vector<std::string> labels;
+  for (int n = 1; n <= count; ++n) {
+    const std::size_t slot = FactoryRingToneCount + static_cast<std::size_t>(n) - 1;
+    const TDynamicCharArray record = BuildRingToneRecord(lists.RingTones[slot]);
+    tones.push_back(DecodeRingToneRecord(std::string(record.begin(), record.end())));
+    labels.push_back(Label("ring tone", tones.back().Name));
+  }
+  TellApart(labels);
   for (int n = 1; n <= count; ++n) {
     const std::size_t k = static_cast<std::size_t>(n) - 1;
-    // The sent side is rebuilt from the same record builder the store used, then decoded like the
-    // fetched answer.
-    const TDynamicCharArray record = BuildRingToneRecord(lists.RingTones[FactoryRingToneCount + k]);
-    const TRingToneRecordInfo sent = DecodeRingToneRecord(std::string(record.begin(), record.end()));
-    const std::string label = Label("ring tone", sent.Name);
+    const TRingToneRecordInfo& sent = tones[k];
+    const std::string& label = labels[k];
     // A tone beyond the listing's end is reported as missing: a difference with an empty Field.
     if (first + k >= ids.size()) {
       out.push_back({label, {}, {}, {}});
